The tests check that shipped sounds load with sensible peaks and lengths, but they hardly check the audio decoding behind them. One small stereo 8-bit WAV is decoded without comparing its values. 16-bit data, refused WAV files, Ogg decoding in several pieces and prefetched clips have no direct test, and a NaN sample in a shipped clip slips past the peak checks. Please cover these, and check that each shipped clip's stated duration agrees with its samples. A decoder fault should fail here with a clear message, not be heard in the game.

The existing audio checks look at results from a distance. A shipped clip must have a plausible duration and a peak between two limits, and one hand-built WAV must yield four samples on two channels. None of that says whether the samples are the right ones. A decoder that swapped bytes or got the zero level of 8-bit data slightly wrong could stay inside those limits and go unnoticed.

The hand-built WAV shows the gap well. Its five data bytes are 128, 255, 0, 128 and 200, which make two stereo frames and half of a third. Today the test asks only for two channels and four samples, so a decoder returning four zeros passes. The bytes have an obvious meaning: 8-bit PCM is centred on 128, so the four kept samples should be about 0, 1, -1 and 0. I want the test to say that as well.

The decoder headers make specific promises. WAV input may be 8 or 16 bits, mono or stereo, and anything else or a truncated file raises a std::runtime_error with a name in it. Ogg samples are the same however many pieces are decoded at once, and a prefetched clip is what the next load returns. These promises are the right source for the new expectations, because they let me avoid guessing at the implementation.

To test several WAV layouts I need more than one file in memory. Writing each as a literal byte array, as the present test does, would be hard to read and easy to get wrong, since the RIFF size, byte rate and frame size all depend on the layout. A small builder that computes those fields from channels, bits, rate and format tag is clearer. For the present case it must give the same bytes: a RIFF size of 36 plus 5, which is 41, and a byte rate of 88200, which is the 0x44, 0xac rate times two bytes a frame.

The alternative is to add sample files to the test data folder, as the damaged Ogg streams do. That suits streams that are hard to construct, but a WAV header is 44 bytes of plain fields. Keeping the layout next to the expected samples lets a reader check both at once, and it needs no change outside the tests.

The expected values need a tolerance. A decoder may divide 8-bit values by 128 or by 127, and the header promises only a range of -1 to 1. Byte 255 becomes 127/128, about 0.992, under the first choice and exactly 1 under the second. A tolerance of 0.01 accepts both, yet still rejects swapped bytes, a wrong sign or exchanged channels. For 16-bit data the pair 0x00, 0x40 is 16384 in little-endian order, hence about 0.5, while the opposite order would give 64, hence about 0.002.

For refusals I start from one good file, assert that it decodes, and then damage it or state a layout that is not supported. The cases are an empty input, a wrong RIFF tag, a wrong WAVE tag, cuts at 20, 36 and 50 bytes, 24-bit samples, three channels and a compressed format tag. With 12 data bytes the good file is 56 bytes long, so a cut at 50 falls inside the samples. Twelve bytes also make whole frames in the 24-bit and three-channel layouts, so only the layout itself can be the reason for refusing them.

Refusal checks all have the same form: call something, expect a std::runtime_error, and look for the name in its message. One helper does this, and the Ogg test uses it too. That also sharpens the garbage Ogg bytes, which today are only expected to throw and need not be named. An exception of another type still escapes the helper and fails the test, as it does now. I also add a stream cut after 32 bytes. An Ogg page header with one segment takes 28 bytes and the Vorbis identification packet 30, so that cut leaves the first page incomplete and no decoder can know the format.

I leave the expectation for the two damaged streams alone. The present test deliberately allows either a clip with whole frames or an error naming the clip, and how much of a damaged stream survives is probably up to the decoder. Only the way the bytes are handed over becomes shorter there, through the same conversion helper the other Ogg checks use.

The shipped-clip loop has two blind spots. The first is NaN. Measure takes the peak with std::max(l.peak, std::abs(v)), and std::max keeps its first argument when the comparison with NaN is false. A clip with samples 0.5, NaN and 0.25 therefore has a peak of 0.5 and satisfies both peak checks. Its summed power is NaN, though, so l.rms is NaN as well. Requiring l.rms to be finite catches it without another pass over the samples.

The second is the duration. It is compared only with c.minSeconds and c.maxSeconds, never with the samples. A mono clip with 44100 samples at 44100 Hz that claims 1.5 seconds passes wherever the bounds admit 1.5. Comparing the duration with frames divided by the sample rate, within half a frame, makes this fail, because the samples last exactly 1 second. At one minute a float still resolves a few microseconds, while half a frame at 44100 Hz is about 11 microseconds, so rounding should not cause false failures.

For decoding in pieces I take the shipped clips whose files end in .ogg, decode each with one piece as the reference, and compare piece counts 0, 2, 3 and kOggPieces against it. Zero matters because it is the default and lets the decoder choose. The samples must be identical, not merely close, since the header says they are the same either way. A boundary error between pieces would likely affect only a few samples, so the comparison reports the index of the first difference instead of printing a long vector. Should no shipped clip be Ogg, the test skips and says so.

For prefetching I load every clip in the table directly, start prefetching all of them, and then load each again and compare. Object identity would be the wrong thing to require, because nothing promises that direct loads share one clip. A missing clip has to fail with its name both ways. In the prefetched case I keep both calls inside the checked function, since the prefetch may find the missing file at once or leave the error to the load, and either is acceptable to a caller.

The cost is some extra decoding time, mostly from the repeated passes over music, which seems a fair price in a test that already decodes every clip. No existing expectation gets weaker: the four-sample check stays, the Ogg errors still have to be std::runtime_error, and the production code is untouched. The includes grow to match what the tests now use directly, and the opening comment has to mention the decoders as well as the shipped media.

@@ -1,14 +1,22 @@
 // Every shipped picture and clip loads through the packaged resources under the name the
-// screens and the game use, and has the shape its users rely on.
+// screens and the game use, and has the shape its users rely on. The sound decoders behind the
+// clips are held to what their headers promise.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/OggFile.h"
 #include "platform/audio/WavFile.h"
 #include "platform/resources/AssetDatabase.h"
@@ -260,6 +268,45 @@
     {"Audio/DriveMusic", true, true, 30, 60},
 };
 
+// The bytes of a file read into a string, as the decoders take them.
+std::span<const uint8_t> AsBytes(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// `load` must throw a std::runtime_error whose message contains `name`.
+template <class Load>
+void ExpectErrorNaming(const std::string& name, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// The stated length must be that of the samples, to within half a frame.
+void ExpectDurationMatchesSamples(const AudioClip& clip) {
+    ASSERT_GT(clip.sampleRate, 0);
+    ASSERT_GT(clip.channels, 0);
+    EXPECT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u);
+    const double frames = static_cast<double>(clip.samples.size()) / clip.channels;
+    EXPECT_NEAR(clip.duration, frames / clip.sampleRate, 0.5 / clip.sampleRate);
+}
+
+// The index of the first sample that differs or that only one of them has; -1 when alike.
+std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    EXPECT_EQ(FirstDifference(actual.samples, expected.samples), -1) << "first differing sample";
+}
+
 struct Levels {
     float peak = 0, rms = 0;
 };
@@ -285,9 +332,12 @@
         ASSERT_EQ(clip->channels, 1);
         EXPECT_GE(clip->duration, c.minSeconds);
         EXPECT_LE(clip->duration, c.maxSeconds);
+        ExpectDurationMatchesSamples(*clip);
         const std::vector<float>& s = clip->samples;
         ASSERT_GT(s.size(), 100u);
         Levels l = Measure(*clip);
+        // The peak passes over a NaN, which compares false with everything; the power does not.
+        EXPECT_TRUE(std::isfinite(l.rms)) << "a sample is not a number";
         EXPECT_LT(l.peak, 0.99f) << "clipped";
         EXPECT_GT(l.peak, 0.3f) << "too quiet to normalise";
         if (c.music) {
@@ -309,27 +359,127 @@
     EXPECT_LT(loudestMusic, quietestEffect) << "the music must sit under the effects";
 }
 
+// What the format chunk of a WAV file built in memory states.
+struct WavLayout {
+    int channels = 1;
+    int bits = 16;     // a sample
+    int rate = 44100;  // frames per second
+    int format = 1;    // 1: PCM, 2: ADPCM (compressed)
+};
+
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 44-byte header that agrees with the layout and the data, then the data as given.
+std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<uint8_t>& data) {
+    const int frameBytes = layout.channels * layout.bits / 8;
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    tag("RIFF");
+    AppendLittleEndian(wav, 36 + data.size(), 4);
+    tag("WAVE");
+    tag("fmt ");
+    AppendLittleEndian(wav, 16, 4);
+    AppendLittleEndian(wav, layout.format, 2);
+    AppendLittleEndian(wav, layout.channels, 2);
+    AppendLittleEndian(wav, layout.rate, 4);
+    AppendLittleEndian(wav, layout.rate * frameBytes, 4);
+    AppendLittleEndian(wav, frameBytes, 2);
+    AppendLittleEndian(wav, layout.bits, 2);
+    tag("data");
+    AppendLittleEndian(wav, data.size(), 4);
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
+// Close enough for either way of scaling the largest value to 1 (by 127 or by 128).
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01f) << "sample " << i;
+}
+
+TEST_F(PackagedMediaTest, WavSamplesKeepTheirValuesInEveryLayout) {
+    const struct {
+        const char* what;
+        WavLayout layout;
+        std::vector<uint8_t> data;
+        std::vector<float> samples;  // interleaved
+    } cases[] = {
+        {"8-bit mono", {1, 8, 22050}, {128, 192, 64, 0}, {0, 0.5f, -0.5f, -1}},
+        {"8-bit stereo", {2, 8, 44100}, {255, 0, 128, 192}, {1, -1, 0, 0.5f}},
+        {"16-bit mono",
+         {1, 16, 44100},
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80},
+         {0, 0.5f, -0.5f, -1}},
+        {"16-bit stereo",
+         {2, 16, 48000},
+         {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0x00},
+         {1, -1, 0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioClipRef clip = DecodeWav(MakeWav(c.layout, c.data), "Audio/Layout");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, c.layout.channels);
+        EXPECT_EQ(clip->sampleRate, c.layout.rate);
+        ExpectDurationMatchesSamples(*clip);
+        ExpectSamplesNear(clip->samples, c.samples);
+    }
+}
+
+TEST_F(PackagedMediaTest, WavThatIsNotWholePcmNamesTheClip) {
+    const std::vector<uint8_t> data(12, 0);  // whole frames in every layout below
+    const std::vector<uint8_t> good = MakeWav({1, 16, 44100}, data);
+    ASSERT_TRUE(DecodeWav(good, "Audio/Good"));
+    std::vector<uint8_t> notRiff = good, notWave = good;
+    notRiff[0] = 'X';
+    notWave[8] = 'X';
+    const auto firstBytes = [&good](std::ptrdiff_t count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + count);
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"no RIFF tag", notRiff},
+        {"no WAVE tag", notWave},
+        {"cut inside the format chunk", firstBytes(20)},
+        {"cut before the data chunk", firstBytes(36)},
+        {"cut inside the samples", firstBytes(50)},
+        {"24 bits a sample", MakeWav({1, 24, 44100}, data)},
+        {"three channels", MakeWav({3, 16, 44100}, data)},
+        {"compressed", MakeWav({1, 16, 44100, 2}, data)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectErrorNaming("Audio/Refused", [&c] { DecodeWav(c.bytes, "Audio/Refused"); });
+    }
+}
+
 TEST_F(PackagedMediaTest, WavDataEndingPartWayThroughAFrameKeepsWholeFrames) {
     // Stereo 8-bit with 5 data bytes: two whole frames and half of a third.
-    std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  41, 0,   0,   0, 'W', 'A', 'V', 'E',  'f',
-                                'm', 't', ' ',  16,   0,  0,   0,   1, 0,   2,   0,   0x44, 0xac,
-                                0,   0,   0x88, 0x58, 1,  0,   2,   0, 8,   0,   'd', 'a',  't',
-                                'a', 5,   0,    0,    0,  128, 255, 0, 128, 200};
+    const std::vector<uint8_t> wav = MakeWav({2, 8, 44100}, {128, 255, 0, 128, 200});
     const AudioClipRef clip = DecodeWav(wav, "Audio/Odd");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->samples.size(), 4u);
+    ExpectSamplesNear(clip->samples, {0, 1, -1, 0});
+    ExpectDurationMatchesSamples(*clip);
 }
 
 TEST_F(PackagedMediaTest, BrokenOggNamesTheClip) {
     const uint8_t notOgg[] = {'O', 'g', 'g', 'S', 0, 1, 2, 3};
-    EXPECT_THROW(DecodeOgg(notOgg, "Audio/Broken"), std::runtime_error);
-    try {
-        DecodeOgg({}, "Audio/Broken");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Audio/Broken"), std::string::npos);
-    }
+    ExpectErrorNaming("Audio/Broken", [&notOgg] { DecodeOgg(notOgg, "Audio/Broken"); });
+    ExpectErrorNaming("Audio/Broken", [] { DecodeOgg({}, "Audio/Broken"); });
+    // A stream that stops inside its first page, before it has stated its channels and rate.
+    const std::string stream =
+        Resources::ReadFile(std::string(SD_TESTDATA_DIR "/audio/damaged-setup.ogg"));
+    const std::string firstPart = stream.substr(0, 32);
+    ExpectErrorNaming("Audio/Broken",
+                      [&firstPart] { DecodeOgg(AsBytes(firstPart), "Audio/Broken"); });
     // Damaged streams: one whose set-up header breaks off part-way (nothing the decoder took
     // may be left behind), one whose codebook made a smaller decoder write out of bounds (the
     // sanitizer build checks both).
@@ -337,8 +487,7 @@
         const std::string damaged =
             Resources::ReadFile(std::string(SD_TESTDATA_DIR "/audio/") + name);
         try {
-            const AudioClipRef clip = DecodeOgg(
-                {reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()}, "Audio/Broken");
+            const AudioClipRef clip = DecodeOgg(AsBytes(damaged), "Audio/Broken");
             // What a damaged stream still decodes to must be a clip of its stated format.
             ASSERT_TRUE(clip) << name;
             EXPECT_EQ(clip->samples.size() % static_cast<size_t>(clip->channels), 0u) << name;
@@ -348,5 +497,51 @@
     }
 }
 
+TEST_F(PackagedMediaTest, OggClipsDecodeAlikeInAnyNumberOfPieces) {
+    int compared = 0;
+    for (const ClipCase& c : kClips) {
+        const std::filesystem::path path = Resources::FindPath(c.name);
+        if (path.extension() != ".ogg") continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = Resources::ReadFile(path);
+        const AudioClipRef whole = DecodeOgg(AsBytes(file), c.name, 1);
+        ASSERT_TRUE(whole);
+        // 0 leaves the number to the decoder, as a caller that names none does.
+        for (int pieces : {0, 2, 3, kOggPieces}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces");
+            const AudioClipRef joined = DecodeOgg(AsBytes(file), c.name, pieces);
+            ASSERT_TRUE(joined);
+            ExpectSameClip(*joined, *whole);
+        }
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no shipped clip is Ogg Vorbis";
+}
+
+TEST_F(PackagedMediaTest, PrefetchedClipsEqualThoseLoadedDirectly) {
+    std::vector<AudioClipRef> direct;
+    for (const ClipCase& c : kClips) {
+        direct.push_back(LoadPackagedClip(c.name));
+        ASSERT_TRUE(direct.back()) << c.name;
+    }
+    // All at once, so that the decoding threads overlap.
+    for (const ClipCase& c : kClips) PrefetchPackagedClip(c.name);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(kClips[i].name);
+        const AudioClipRef clip = LoadPackagedClip(kClips[i].name);
+        ASSERT_TRUE(clip);
+        ExpectSameClip(*clip, *direct[i]);
+    }
+}
+
+TEST_F(PackagedMediaTest, MissingClipNamesTheResourceWithAndWithoutPrefetch) {
+    ExpectErrorNaming("Audio/NoSuchClip", [] { LoadPackagedClip("Audio/NoSuchClip"); });
+    // Whether the prefetch or the load reports it, the caller learns which clip is missing.
+    ExpectErrorNaming("Audio/NoSuchClip", [] {
+        PrefetchPackagedClip("Audio/NoSuchClip");
+        LoadPackagedClip("Audio/NoSuchClip");
+    });
+}
+
 }  // namespace
 }  // namespace sd
